The form benchmark keeps the status code of each timed call but never looks at it. If a form function refuses its points, the row still prints an ordinary time, and that time is only the cost of the refusal. A zone search that gives up and returns the best element it has seen is just as hard to recognise. A form row whose call fails should end with an error that says what was asked for and why it failed, instead of a time. A form row that succeeds should show in its label what is known about the optimum, so that its time can be judged.

In `measure`, the timed loop calls `form` and passes only the `code` of the returned `EstimationStatus` to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nothing compares the code with `eEC_Success`. A row in which every call fails therefore goes through the loop like any other and ends with a time. The time is likely to be short, because a function that rejects its input does little work, so a failure could even pass for a speed-up.

The status already carries what a person needs to understand the failure. `EstimationStatus` has a code, the compared quantity with its value and threshold, the samples to blame, an advice and a message. Its stream operator prints all of that except the message on one line. I only need to put the request in front of it, namely the number of points, the number of coordinates and the `eFormReference`, and add the message when there is one. A small function, `failureText`, does this, so the loop stays short and the formatting runs only after a failure.

Take a row with 1000 points of three coordinates and `eFR_MinimumZone`, and suppose that `flatness` answers `eEC_Collinear`. Under the present lines the loop hands that code to `DoNotOptimize` and carries on, and the row shows a time for 1000 points. Under the new lines the first call ends the row, and its error begins with "1000 points of 3 coordinates, eFR_MinimumZone: eEC_Collinear", followed by the rest of what the status prints.

There is a second way for a row to mislead, and it involves no failing status. According to `FormDeviation.h`, the zone searches for planes, circles and spheres give up after 800 passes or as much other work, and then return the best element seen with `eFO_Local`. Such a call succeeds, but its time is that of an abandoned search. If `sphericity` does this today, its row looks the same as one whose search was completed. With the new lines the label reads `eFO_Local` in the first case and `eFO_Global` in the second. This comes from `result.optimum` through the existing `toString` for named enumerations.

I consider treating `eFO_Local` as an error too, and decide against it. The answer is valid, the header documents it, and for `cylindricity` it is the only outcome to expect, because other directions of the axis are not searched. An error there would remove a useful row. A label leaves the judgement to the reader, and a short comment at the `cylindricity` registration explains why its label is no sign of trouble. The labels do add text to the output of successful rows, which anyone who reads that output will notice.

Another option is one untimed call before the loop that checks the status once. It would keep the loop free of any test, but it would also change what is measured. `result` would arrive at the first timed iteration already filled, with memory for its `contacts` probably allocated. It would also run the form function once more, which is not free for large inputs. Checking inside the loop costs one comparison of an enumeration per call, which is negligible next to a pass over 1000 points. The status is constructed and destroyed in each iteration today as well, so holding it in a local variable adds no real work.

Leaving the loop needs some care. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, since the call alone does not stop the iteration. I return rather than break, so that the code after the loop does not label a failed row with the optimum of a `result` that the failed call left untouched. I pass the text as a C string, which is accepted both by library versions that take `const char*` and by those that take `std::string`.

The `SampleView` moves out of the call into a local variable before the loop, because both the call and `failureText` need it. It holds the same pointer, count and dimension as before, so each form function receives the same input. The opening comment has to change as well: it says that an iteration keeps only the status code, which is no longer the whole story. `failureText` needs `<sstream>` and `<string>`, so I include both.

A check of this should pin down two things. Every form row that succeeds should still report a time and carry one of the `eFormOptimum` names as its label. With `measure` temporarily given a reference that the form does not have, such as `eFR_MaximumInscribed` for `flatness`, the row should end in an error containing `eEC_InvalidInput` and that reference, with no label from the optimum. I would try the second case by hand and not register it, because a row that always fails has no place among the timings.

@@ -2,8 +2,11 @@
  * Times the form deviations flatness, roundness, sphericity and cylindricity on random points near
  * each surface, with 10³ and 10⁵ points. Points are flattened into one array with 2 or 3
  * coordinates per point, and the point size is recovered from the array length. Each iteration
- * reuses one result object and keeps only its status code. The readPoints row reads the same
- * amount of data, the least any of these calls can cost.
+ * reuses one result object and checks the status of its call: the first failure ends the row, which
+ * then shows the error instead of a time. The label of a form row that succeeds is the eFormOptimum
+ * of its result, as a search that was given up succeeds, too, but its time is not that of a
+ * complete search. The readPoints row reads the same amount of data, the least any of these calls
+ * can cost.
  */
 #include <ORMIXMath/Form/FormDeviation.h>
 
@@ -12,6 +15,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +25,16 @@
 using FormFunction = EstimationStatus (*)(const SampleView&, eFormReference, FormDeviation&);
 
 enum eSurface { eS_Plane, eS_Circle, eS_Lobes, eS_Sphere, eS_Cylinder };
+
+/// What was asked for and why it failed, in one line: "1000 points of 3 coordinates, eFR_MinimumZone: eEC_Collinear",
+/// then the rest of what the status prints, and its message in brackets if it has one.
+std::string failureText(const EstimationStatus& status, const SampleView& points, eFormReference reference) {
+  std::ostringstream text;
+  text << points.nbSamples << " points of " << points.dimension << " coordinates, " << reference << ": " << status;
+  // The status does not print its message itself.
+  if (!status.message.empty()) text << " (" << status.message << ")";
+  return text.str();
+}
 
 /// Points near a surface of radius 10, in random order, with errors of 0.001; a profile with lobes has none.
 std::vector<omReal64> pointsNear(std::size_t nbPoints, eSurface surface) {
@@ -48,12 +63,23 @@
   return points;
 }
 
+/// Times one form function. A call that fails ends the row with an error: the time of a refusal is not that of the form.
 void measure(benchmark::State& state, FormFunction form, eFormReference reference, eSurface surface) {
   const auto nbPoints = static_cast<std::size_t>(state.range(0));
   const std::vector<omReal64> points = pointsNear(nbPoints, surface);
+  const SampleView view{points.data(), nbPoints, points.size() / nbPoints};
   FormDeviation result;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(form({points.data(), nbPoints, points.size() / nbPoints}, reference, result).code);
+  for (auto _ : state) {
+    EstimationStatus status = form(view, reference, result);
+    benchmark::DoNotOptimize(status.code);
+    if (!status) {
+      state.SkipWithError(failureText(status, view, reference).c_str());
+      // SkipWithError() does not leave the loop, and a failed call has no optimum to show.
+      return;
+    }
+  }
+  // Tells a search that compared or excluded all elements from one that was given up.
+  state.SetLabel(toString(result.optimum));
 }
 
 /// What all that looks at each point takes at least.
@@ -76,4 +102,6 @@
 BENCHMARK_CAPTURE(measure, roundness_of_lobes, roundness, eFR_MinimumZone, eS_Lobes)->Apply(sizes);
 BENCHMARK_CAPTURE(measure, inscribed_circle, roundness, eFR_MaximumInscribed, eS_Circle)->Apply(sizes);
 BENCHMARK_CAPTURE(measure, sphericity, sphericity, eFR_MinimumZone, eS_Sphere)->Apply(sizes);
+// The label eFO_Local is normal here and no sign of a search that was given up: cylindricity() does not
+// search all directions of the axis.
 BENCHMARK_CAPTURE(measure, cylindricity, cylindricity, eFR_MinimumZone, eS_Cylinder)->Apply(sizes);
